The tests of the encode command feed it only bitmaps as valid input, although the program's picture reader also takes binary PPM and JPEG files and recognises them by content, whatever the name. A fault in reading either format, or a return to trusting the file extension, would go unnoticed here. Please cover encoding a PPM, a JPEG and a PPM with a .bmp name, checking each result with the decoder. A PPM at the pixel limit should be held to the same memory ceiling as a bitmap, and oversized PPM files should be refused like oversized bitmaps.

SetUp writes a picture of 40 by 30 pixels with WriteBmp as in.bmp, and WritesAStreamTheDecoderAccepts encodes that file and passes the result to DecodePicture. The size cases likewise start from WriteSparseBitmap, so every valid picture header these tests hand to the command is a bitmap header. The command's behaviour on other picture formats is not pinned down here.

The reader behind it promises more than that. ReadImage takes uncompressed BMP, binary PPM, PNG and JPEG, recognised by content, and ReadImageRows takes the same files a row at a time while holding only the decoder's own state, with exceptions for interlaced PNG and progressive JPEG. The comment above the size test says the picture is scaled as it is read, so encode probably goes through ReadImageRows. The gap is therefore in the tests, and I expect the program to pass the new cases as it stands.

I want three small inputs beside in.bmp, all made from the same Picture: in.ppm, in.jpg, and a PPM called ppm-named.bmp. The last one matters because a reader that picks its parser from the extension would still handle the first two correctly. Only a file whose name contradicts its content shows that the content decides.

The JPEG is easy, since WriteJpeg is declared next to WriteBmp and takes the picture, a target, a quality and metadata. I pass DefaultJpegQuality and empty metadata, which writes no Exif block. ImageFile.h declares no PPM writer, so the tests need a small one of their own. It consists of a text header and the pixels, and it can store its bytes with testing::WriteBytes.

The byte order needs care in that writer. A Picture stores blue, green, red, while a PPM stores red, green, blue. With the fill pattern i * 7, the first pixel of the picture is the bytes 0, 7, 14, so the PPM must hold 14, 7, 0 after its header. The header for 40 by 30 is "P6", "40 30" and "255" on three lines, which is 13 bytes, and with 3600 pixel bytes the file is 3613 bytes long.

The decoder check currently sits inside one test. Copying it for each format would invite the copies to drift apart, so I move it into a fixture member, ExpectDecodable, that takes the output's name. It keeps both existing checks: the stream must not be empty, and DecodePicture must return 1. The bitmap test then calls it for out.torv and is exactly as strict as before.

The format test writes to the same out.torv for each input. If a later run exited with status 0 without writing anything, the stream of the previous run would satisfy the decoder check. I therefore remove out.torv before each run, so that whatever is decoded comes from the input named in the trace. An ASSERT on the exit status also stops the test before it tries to decode the output of a failed run.

I considered comparing the stream from in.ppm byte for byte with the one from in.bmp, because both hold the same pixels. That would be a stronger check, but rows arrive in the file's order, which is bottom up for these bitmaps and top down for a PPM. The scaler may be indifferent to that order, but its contract in the reader's interface does not say so. A JPEG is lossy and could not be compared that way in any case. Acceptance by the decoder is what I can justify, so the test stops there and does not claim to verify colours.

The size cases deserve the PPM too, because the memory bound is a property of each format's reading code. If the PPM path read the whole file first, the 40 by 30 input would never reveal it. At 10000 by 10000 the pixels are 300,000,000 bytes, far above the ceiling of 80 * 1024 kilobytes, so a reader that held them all would fail the check.

A PPM lends itself to the same sparse trick as a bitmap, since its pixels follow the header uncompressed and a hole reads as zeros. WriteSparseBitmap therefore becomes WriteSparsePicture with a format argument, which chooses the header and the row size. Opening the file, writing the header and extending it with ftruncate stay common to both formats. A JPEG cannot be faked like this, because a hole is no valid compressed data, so it stays out of the size cases.

The row sizes really do differ. A bitmap row is padded to a multiple of four bytes, while a PPM row is packed. For width 10001 that gives 30004 bytes in the bitmap and 30003 in the PPM. At 10000 by 10000 both rows are 30000 bytes, so the bitmap file is 300,000,054 bytes, as it is now, and the PPM is 300,000,019 bytes with its 19-byte header. The product of row size and height must still be computed in off_t, so I keep the row size in that type.

In the table of the size test, each row names its format, and the three sizes appear once for each. 10000 by 10000 must exit with status 0. 10001 by 10000 exceeds MaxImagePixels, and MaxImageSide + 1 by 100 exceeds the side limit, so both must exit with status 1. The limits are documented for pictures in general, not for bitmaps alone, so the same statuses hold for a PPM. A loop over formats around the loop over sizes would also work, but it would indent the whole body further to save three table rows.

Both formats can share one input name, huge.image, because the name plays no part in recognition and the file is truncated on each write. The trace then has to name the format as well as the size, or a failure at 10000 x 10000 would not say which reader is at fault. The existing check that huge.torv exists only after a successful run applies to the PPM rows unchanged.

The opening comment describes the inputs as one bitmap and sparse bitmaps, which stops being true, so I reword it to include the other formats. PNG remains outside this work: ImageFile.h declares no PNG writer, and building one by hand would need compressed data and checksums that have little to do with the encode command. The cost of the new cases is mainly one more pass over 300 MB of zeros, which takes some run time but hardly any disk space.

@@ -1,9 +1,9 @@
 /*
  * Runs the torv encode command as a child process on files in a temporary directory and checks its
- * exit status and output. SetUp writes a 40 by 30 bitmap, a text file, and an old.torv whose
- * content must survive every refused run. Sparse bitmaps, whose headers claim a size while their
- * pixels are a hole, let huge inputs be tested without using the disk space. wait4 reports the
- * child's peak resident memory for the size cases.
+ * exit status and output. SetUp writes a 40 by 30 picture as a bitmap, a PPM and a JPEG, a text
+ * file, and an old.torv whose content must survive every refused run. Sparse bitmaps and PPM
+ * files, whose headers claim a size while their pixels are a hole, let huge inputs be tested
+ * without using the disk space. wait4 reports the child's peak resident memory for the size cases.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
 namespace torv {
 namespace {
 
+// The header of a binary PPM with one byte per sample.
+std::string PpmHeader(int64_t width, int64_t height) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// A PPM pixel is red, green, blue, where a Picture's is blue, green, red.
+void WritePpm(const Picture& picture, const std::filesystem::path& file) {
+    const std::string header = PpmHeader(picture.width, picture.height);
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (size_t i = 0; i < picture.bytes.size(); i += 3)
+        bytes.insert(bytes.end(), {picture.bytes[i + 2], picture.bytes[i + 1], picture.bytes[i]});
+    testing::WriteBytes(file, bytes);
+}
+
 class EncodeCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +45,11 @@
         for (size_t i = 0; i < picture.bytes.size(); ++i)
             picture.bytes[i] = static_cast<uint8_t>(i * 7);
         ASSERT_TRUE(WriteBmp(picture, directory_ / "in.bmp"));
+        ASSERT_TRUE(
+            WriteJpeg(picture, directory_ / "in.jpg", DefaultJpegQuality, JpegMetadata{}));
+        WritePpm(picture, directory_ / "in.ppm");
+        // A name that contradicts the content.
+        WritePpm(picture, directory_ / "ppm-named.bmp");
         std::ofstream(directory_ / "text.txt") << "not a picture";
         std::ofstream(directory_ / "old.torv") << "earlier content";
     }
@@ -42,6 +61,16 @@
 
     std::string Contents(const char* name) { return testing::ReadText(directory_ / name); }
 
+    void ExpectDecodable(const char* name) {
+        const std::string stream = Contents(name);
+        ASSERT_FALSE(stream.empty());
+        std::vector<uint8_t> output(vindel::DecodedPictureSize);
+        // DecodePicture returns 1 for an accepted stream.
+        EXPECT_EQ(vindel::DecodePicture(reinterpret_cast<const uint8_t*>(stream.data()),
+                                        static_cast<int32_t>(stream.size()), output.data()),
+                  1);
+    }
+
     const testing::TemporaryDirectory temporary_{"encode"};
     // Binds to temporary_, which is declared first and so is constructed before this reference is
     // set.
@@ -50,13 +79,17 @@
 
 TEST_F(EncodeCommand, WritesAStreamTheDecoderAccepts) {
     ASSERT_EQ(Run("in.bmp out.torv"), 0);
-    const std::string stream = Contents("out.torv");
-    ASSERT_FALSE(stream.empty());
-    std::vector<uint8_t> output(vindel::DecodedPictureSize);
-    // DecodePicture returns 1 for an accepted stream.
-    EXPECT_EQ(vindel::DecodePicture(reinterpret_cast<const uint8_t*>(stream.data()),
-                                    static_cast<int32_t>(stream.size()), output.data()),
-              1);
+    ExpectDecodable("out.torv");
+}
+
+TEST_F(EncodeCommand, RecognisesPpmAndJpegByTheirContent) {
+    for (const char* input : {"in.ppm", "in.jpg", "ppm-named.bmp"}) {
+        SCOPED_TRACE(input);
+        // The stream of the run before must not pass for this one's.
+        std::filesystem::remove(directory_ / "out.torv");
+        ASSERT_EQ(Run(std::string(input) + " out.torv"), 0);
+        ExpectDecodable("out.torv");
+    }
 }
 
 TEST_F(EncodeCommand, RefusesAndKeepsTheOldFile) {
@@ -77,15 +110,25 @@
     EXPECT_EQ(Run("in.bmp no-such-folder/out.torv"), 1);
 }
 
-// A bitmap header claiming width x height, its pixels a hole in a sparse file.
-void WriteSparseBitmap(const std::filesystem::path& file, uint32_t width, uint32_t height) {
-    const auto header = BitmapHeader(width, height);
+enum class SparseFormat { Bitmap, Ppm };
+
+// A header of the format claiming width x height, its pixels a hole in a sparse file.
+void WriteSparsePicture(const std::filesystem::path& file, SparseFormat format, uint32_t width,
+                        uint32_t height) {
+    std::string header = PpmHeader(width, height);
+    // PPM rows are packed; bitmap rows are padded.
+    off_t rowSize = off_t{width} * 3;
+    if (format == SparseFormat::Bitmap) {
+        const auto bitmapHeader = BitmapHeader(width, height);
+        header.assign(bitmapHeader.begin(), bitmapHeader.end());
+        rowSize = BitmapRowSize(width);
+    }
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, header.data(), header.size()), static_cast<ssize_t>(header.size()));
     // Extends the file to the header plus row size times height, leaving the pixel area an
     // unwritten hole; the product is computed in off_t.
-    ASSERT_EQ(ftruncate(fd, BitmapHeaderSize + off_t{BitmapRowSize(width)} * height), 0);
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(header.size()) + rowSize * height), 0);
     close(fd);
 }
 
@@ -118,13 +161,22 @@
     // An 80 MB ceiling, far below the 300 MB of pixels in the 10000 by 10000 case.
     constexpr long MostKilobytes = 80 * 1024;
     const struct {
+        SparseFormat format;
         uint32_t width, height;
         int exitStatus;
-    } cases[] = {{10000, 10000, 0}, {10001, 10000, 1}, {MaxImageSide + 1, 100, 1}};
-    for (const auto& [width, height, exitStatus] : cases) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        WriteSparseBitmap(directory_ / "huge.bmp", width, height);
-        const Finished run = RunEncode(directory_ / "huge.bmp", directory_ / "huge.torv");
+    } cases[] = {
+        {SparseFormat::Bitmap, 10000, 10000, 0},
+        {SparseFormat::Bitmap, 10001, 10000, 1},
+        {SparseFormat::Bitmap, MaxImageSide + 1, 100, 1},
+        {SparseFormat::Ppm, 10000, 10000, 0},
+        {SparseFormat::Ppm, 10001, 10000, 1},
+        {SparseFormat::Ppm, MaxImageSide + 1, 100, 1},
+    };
+    for (const auto& [format, width, height, exitStatus] : cases) {
+        SCOPED_TRACE((format == SparseFormat::Ppm ? "PPM " : "bitmap ") + std::to_string(width) +
+                     " x " + std::to_string(height));
+        WriteSparsePicture(directory_ / "huge.image", format, width, height);
+        const Finished run = RunEncode(directory_ / "huge.image", directory_ / "huge.torv");
         EXPECT_EQ(run.status, exitStatus);
         EXPECT_LT(run.maxResidentKilobytes, MostKilobytes);
         // The output must exist only after a successful run, and it is removed so that the next
